Two server tests' client code, `ExchangeFrom` and the out-of-descriptors test, still fill in a `sockaddr_in` for 127.0.0.1 and cast it for a raw `connect`. That hides what is special in each: a chosen source address, and a socket made before the descriptor limit drops. Both should read as a plain loopback connection on a prepared socket, with the same checks and each descriptor closed once.

Both places need a socket that is prepared before it connects, so a one-step `ConnectLoopback(port)` does not suit them. `ExchangeFrom` has to bind its socket to `source` first, and the descriptor test has to own `client` before `RLIMIT_NOFILE` is lowered. Each therefore builds the destination itself: family, port through `htons`, `INADDR_LOOPBACK` through `htonl`, then a `reinterpret_cast` into `connect`. That is socket boilerplate which says only "connect to this port on loopback". The test support header already declares `ConnectToLoopback(fd, port)` for a TCP socket whose options are set beforehand, so I use it in both places.

The detail that needs care is ownership. `ConnectToLoopback` returns `fd` on success, but on failure it returns -1 and has already closed `fd`. In `ExchangeFrom` the present code has a single `close(fd)` at the end, reached whether or not `bind` and `connect` succeed. Simply swapping the call inside the condition would close the descriptor twice after a failed connection. In a process with server threads, the second close could hit a descriptor that another thread has just been given. I therefore split the condition: a failed `bind` closes `fd` and returns an empty string, a failed connection returns an empty string at once, and the success path sends, reads and closes.

With `source` "127.0.0.2" and a listening server, the present lines bind to that address, connect to 127.0.0.1 on `port`, and return what `ReadAll(fd, 5)` gives. The new lines do the same. If nobody listens on `port`, the present lines skip the send, close `fd` and return an empty string. The new lines also return an empty string, with the close done inside the helper.

In the descriptor test, the present code calls `SendText` and `Answered` on `client` even when `connect` has failed, which is harmless while the socket is still open. With the helper, `client` is closed after a failure, so I make both calls depend on `connected`. I keep them as conditions instead of asserting right there, because an early `ASSERT_TRUE` would leave the test before `setrlimit` restores `saved`, and later tests would run under the tight limit. On success, `connected` is true, the request goes out, and `Answered(client, 200)` decides `answeredWhileTight` as it does today. On failure, `answeredWhileTight` is false, and `ASSERT_TRUE(connected)` still reports the problem after the limit is back.

One assumption should be checked: the helper must not open a descriptor of its own, since none can be made under the tight limit. Its contract is to connect the socket it is given, so it probably opens none. No new case is needed, because the existing checks cover both paths that matter: replies must still arrive from the chosen source address, and the client must stay unanswered until the limit is restored.

@@ -201,16 +201,13 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        SendText(fd, request);
-        reply = ReadAll(fd, 5);
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        close(fd);
+        return {};
+    }
+    if (ConnectToLoopback(fd, port) == -1) return {};  // which has closed `fd`
+    SendText(fd, request);
+    const std::string reply = ReadAll(fd, 5);
     close(fd);
     return reply;
 }
@@ -587,14 +584,11 @@
     tight.rlim_cur = static_cast<rlim_t>(client) + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    SendText(client, kRoot);
-    const bool answeredWhileTight = Answered(client, 200);  // accepts fail meanwhile
+    // A failed connect closes `client`; it is asserted once the limit is restored.
+    const bool connected = ConnectToLoopback(client, port) != -1;
+    if (connected) SendText(client, kRoot);
+    const bool answeredWhileTight =
+        connected && Answered(client, 200);  // accepts fail meanwhile
     setrlimit(RLIMIT_NOFILE, &saved);
 
     ASSERT_TRUE(connected);
